The notification registry tests let a running handler unregister only itself, so no index still to be visited ever disappears. Cover a handler that also unregisters another handler of the same type during a dispatch, because the registry promises to skip indexes that its list has lost.

The registry's header says that the count of handlers is taken once per dispatch, and that an index the list no longer has is skipped. `MutatingHandler` cannot bring that situation about. With `unregisterSelf` it passes its own `clientData` to `Unregister`, and with `registerNew` it appends a further registration. Dispatch runs from the last index down, so a handler that removes only itself leaves all the lower indexes in place. With A, B and C at indexes 0, 1 and 2, C leaving gives a list of A and B, and the next index, 1, still holds B.

To lose an index that is still to come, the running handler has to take a second registration with it. I give `Mutation` an optional pointer to another `Mutation`, and the handler unregisters that one too when the pointer is set. The pointer defaults to null, so the existing four-value initialisers, including the one for `late`, stay valid and behave as they do now. Extending this helper is simpler than writing a second handler that would repeat its recording and its cast to `VqAVNotificationProc`.

The choice of which handlers leave matters. If C removed only B, C itself would move down to index 1 and would probably be called a second time, which is a different behaviour from the one I want to pin down. When C removes both itself and B, the list holds just A. Index 1 is then past the end and has to be skipped, and index 0 still reaches A. The expected calls are therefore C and then A, where a C that removed only itself would give C, B, A.

The new test should check that `Dispatch` still returns true, that exactly two calls are recorded in that order, and that `GetCount(20)` is 1 afterwards. The count shows that both registrations are really gone, so B is missing from the calls because it was unregistered. Nothing in the registry has to change, since the test only holds it to its documented contract.

@@ -231,6 +231,7 @@
     const char* name;
     bool unregisterSelf;
     bool registerNew;
+    Mutation* alsoUnregister = nullptr;
 };
 void MutatingHandler(void*, void* clientData)
 {
@@ -239,6 +240,8 @@
     const auto self = reinterpret_cast<VqAVNotificationProc>(&MutatingHandler);
     if (m->unregisterSelf)
         m->registry->Unregister(20, nullptr, self, clientData);
+    if (m->alsoUnregister)
+        m->registry->Unregister(20, nullptr, self, m->alsoUnregister);
     if (m->registerNew) {
         static Mutation late{nullptr, "late", false, false};
         late.registry = m->registry;
@@ -270,6 +273,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"late", "C", "A"}));
 }
 
+TEST_F(NotificationRegistry, AnIndexTheListLosesDuringTheDispatchIsSkipped)
+{
+    Mutation a{&registry, "A", false, false}, b{&registry, "B", false, false}, c{&registry, "C", true, false, &b};
+    const auto proc = reinterpret_cast<VqAVNotificationProc>(&MutatingHandler);
+    for (Mutation* m : {&a, &b, &c})
+        ASSERT_TRUE(registry.Register(20, nullptr, proc, m));
+    const VqNotificationValue page[] = {nullptr};
+
+    // C leaves and takes B with it: index 1 is gone when its turn comes, index 0 is still A.
+    ASSERT_TRUE(registry.Dispatch(20, page, 1));
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].handler, "C");
+    EXPECT_EQ(gCalls[1].handler, "A");
+    EXPECT_EQ(registry.GetCount(20), 1);
+}
+
 TEST_F(NotificationRegistry, ATypeWithoutHandlersIsRaisedWithoutReadingValues)
 {
     EXPECT_TRUE(registry.Dispatch(20, nullptr, 0));
